The grid line test checks the colour only as a number returned by the style. No check looks at the lines a table actually draws. Add a case that pins the colour of the drawn lines between cells, both vertical and horizontal, because that is what the player sees.

The gridLineColour case ends by converting hint with QColor::fromRgba and comparing the result with colour. That proves the style answers correctly when asked, but it never involves painting. If QTableView took its line colour from somewhere else, or the returned value did not survive the trip into the table's pen, that comparison would still succeed. GridLineStyle exists for the lines on screen, so a test should follow the colour that far.

I want a small QTableView with a QStandardItemModel, the style set directly on the table, and the viewport rendered into a QImage whose pixels I can read. The history window would be a more realistic subject, but its light grey could plausibly also come from the default style, so a pass there would say less. A standalone table lets me choose a colour that ordinary palettes do not use. For the same reason I do not run the drawing case with white, which would probably match the cell background even with no line drawn. Rendering into my own QImage instead of calling grab() keeps one image pixel per logical pixel on a scaled display.

The position of the lines follows from visualRect(), which leaves out the one pixel of grid at the right and bottom of a cell. For a first column 100 pixels wide starting at 0, cell.right() is 98 and the vertical line is at x = 99. The horizontal line is likewise at cell.bottom() + 1. I sample each line beside the cell's centre, away from the crossing, so the two comparisons cover the two directions separately. The table has to be shown first so that its viewport is laid out, and the model and style must be declared before the table so that they outlive it.

With QColor(255, 0, 255), the present comparison only establishes that a hint of 0xffff00ff converts back to magenta. The new case requires magenta at both sampled pixels. A table that ignored the hint and drew grey lines would pass today and fail there. It also checks that the cell's centre is not magenta, so a viewport filled entirely with the line colour cannot pass.

@@ -9,6 +9,8 @@
 #include "tests/TestWindow.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QStandardItemModel>
 #include <QStyleOption>
 #include <QTableView>
 #include <QTest>
@@ -20,6 +22,7 @@
 private slots:
     void gridLineColour_data();
     void gridLineColour();
+    void tableDrawsItsLinesInTheColour();
     void otherHintsAreTheApplicationStyles_data();
     void otherHintsAreTheApplicationStyles();
     void historyTableUsesItWithoutStyleSheet();
@@ -42,6 +45,26 @@
     option.initFrom(&table);
     const int hint = style.styleHint(QStyle::SH_Table_GridLineColor, &option, &table);
     QCOMPARE(QColor::fromRgba(static_cast<QRgb>(hint)), colour);
+}
+
+void tst_GridLineStyle::tableDrawsItsLinesInTheColour()
+{
+    const QColor colour(255, 0, 255); // unlike any colour the table would use by itself
+    GridLineStyle style(colour);
+    QStandardItemModel model(2, 2);
+    QTableView table;
+    table.setStyle(&style);
+    table.setModel(&model);
+    table.resize(400, 300);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QImage image(table.viewport()->size(), QImage::Format_RGB32);
+    table.viewport()->render(&image);
+    // The lines run just outside the cell, at its right and below it.
+    const QRect cell = table.visualRect(model.index(0, 0));
+    QCOMPARE(image.pixelColor(cell.right() + 1, cell.center().y()), colour);
+    QCOMPARE(image.pixelColor(cell.center().x(), cell.bottom() + 1), colour);
+    QVERIFY(image.pixelColor(cell.center()) != colour);
 }
 
 void tst_GridLineStyle::otherHintsAreTheApplicationStyles_data()
